When a write to a StagingFile fails partway, the object carries on as if nothing had happened. finish() still succeeds afterwards and hands on a file whose bytes, recorded size and SHA-256 digest disagree, and a repeated write appends after the leftover bytes. Once a write has failed, later writes and finish() should be refused and the partial file removed with the object. The cause of the failure should also stay readable in errno, including when the system accepts zero bytes or the file is already closed. The store takes staged content as it is described, so a wrong description must not reach it.

The problem sits in StagingFile::write and in what finish() accepts afterwards. Today write() feeds the whole buffer to digest_ first, then loops over ::write, and raises size_ only when the loop has finished. When ::write fails in the middle, the function returns false and leaves everything else as it is: fd_ stays open, the digest already includes the whole buffer, size_ includes none of it, and the disk holds whatever part got through.

A small example shows how far apart the three drift. Suppose a fresh staging file receives write("abcdef", 6), the first ::write accepts 4 bytes and the next one fails with ENOSPC. The call returns false with "abcd" on disk, size_ at 0 and a digest running over "abcdef". If finish() is called now, fd_ is still valid, so it closes cleanly, sets handed_on_ and returns a Staged with size 0 and the digest of six bytes for a file of four. No two of these values describe the same content.

Retrying is just as bad. If space becomes free and the caller sends the same six bytes again, the file reads "abcdabcdef", size_ becomes 6 and the digest covers "abcdefabcdef". The second call returns true, so nothing tells the caller that the content is damaged. Only a caller that gives up for good after the first false is safe, and the class does not enforce that.

Outside the helpers, service.cpp creates a StagingFile itself and calls finish() on it later, with the digest switched off when the action is "part". Without a digest, the mismatch would be even harder to notice, because the sha256 member is empty. The service probably stops once a write returns false, though that still has to be checked. I prefer that the class makes the mistake impossible, since its whole purpose is to produce a path, a size and a digest that belong together.

The simplest way is to let a failed write close the file. The class already has a closed state: fd_ is -1, write() returns false, and finish() refuses with "The staging file is closed". The destructor deletes the file unless handed_on_ is set, and handed_on_ is set only after a clean close in finish(). So if write() closes fd_ and sets it to -1 on failure, the existing checks do the rest. In the example, finish() then returns the 500 refusal, and "abcd" disappears together with the object. The retry returns false instead of appending.

I considered a separate failed flag, but it would be a new member in the header and would only repeat what fd_ can already express. I also considered truncating the file back to size_ so that a retry could work. That needs the file offset to be moved back as well, either step can fail on a disk that is already in trouble, and I know of no caller that needs to resume a staging file. Ending the file is easier to reason about.

Closing inside the failure path brings a new risk, because ::close may overwrite errno, and no_staging() builds its message from errno right after the failing call. The value has to survive the cleanup. I therefore want a small scope object, KeepErrno, which saves errno when it is constructed and puts it back when it is destroyed. With ENOSPC as the cause, errno is still ENOSPC when write() returns, whatever ::close did in between.

The destructor has the same weakness today: it calls ::close and fs::remove, and either can change errno. That matters when a StagingFile dies between a failure and the moment someone reads the cause. One such moment is an assignment of a new unique_ptr from create() over an old one, since the old object is destroyed after create() has returned. Whether the service ever holds an old object at that point is not certain, but one KeepErrno at the top of the destructor body covers the cleanup done there.

Two failures currently set no errno at all. If ::write returns 0 for a non-empty request, the loop gives up, but errno keeps whatever an earlier call left there, so the message could name an unrelated error or even success. I set EIO in that case, before KeepErrno saves the value. If fd_ is already negative, no system call happens, so I set EBADF. The second case matters more now, because a write after a failed write ends up there. An interrupted ::write is still retried, and a short one still continues with the rest.

I also move the digest update behind the loop, next to size_. Once finish() refuses, nobody can read a digest from a failed file, so this is not what closes the hole. It does mean that digest_ and size_ take in a call under the same condition, namely that all its bytes were written, which is the rule a reader expects. For successful calls the digest sees the same buffers in the same order, so the resulting hex text does not change. An empty write skips the loop and still succeeds on an open file.

For callers the visible differences are confined to failure: finish() after a failed write is now a refusal, a later write() returns false, and errno carries a defined cause. The text for that refusal stays "The staging file is closed", which is accurate. The actual cause is available straight after the failing write(), so a caller who wants to report it should do so then. The comments at the top of the source, in finish() and above no_staging() should state this.

A test can force the short write with RLIMIT_FSIZE set to 4 and SIGXFSZ ignored. Then write("abcdef", 6) stores 4 bytes and fails with EFBIG. It should check that write() returns false with errno equal to EFBIG, that size() is still 0, that a second write returns false with EBADF, that finish() gives status 500, and that the path is gone once the object is destroyed. A companion case should write "abc" and "def" without a limit and expect size 6 and the digest of "abcdef", which guards the moved digest update.

@@ -4,6 +4,9 @@
  * The three stage_ helpers fill one staging file from memory, from a generated pattern or from a
  * file on disk. On failure each returns a 500 refusal. Any early return destroys the StagingFile
  * before finish() ran, so its partial file is removed.
+ * A failed write ends its StagingFile: the descriptor is closed, later writes and finish() are
+ * refused, and errno keeps the cause. So a Staged value never describes a file that holds only
+ * part of what was written to it.
  */
 #include "testserver/staging.h"
 
@@ -19,6 +22,23 @@
 namespace vesperon::testserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the cause that the caller is about to report.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 std::unique_ptr<StagingFile> StagingFile::create(const fs::path& dir, bool digest) {
   // There are up to 8 tries. A name clash fails with EEXIST and another name is drawn. Any other
@@ -36,6 +56,8 @@
 }
 
 StagingFile::~StagingFile() {
+  // The object may die between a failure and the caller's look at errno.
+  const KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
   // handed_on_ is set only by a successful finish(); any other path deletes the file and ignores a
   // failed removal.
@@ -46,23 +68,39 @@
 }
 
 bool StagingFile::write(const char* data, std::size_t size) {
-  if (fd_ < 0) return false;
-  if (digest_on_) digest_.update(data, size);
+  if (fd_ < 0) {
+    // No system call has failed here, so errno is set by hand for the caller's message.
+    errno = EBADF;
+    return false;
+  }
   std::size_t done = 0;
   while (done < size) {
     const auto n = ::write(fd_, data + done, size - done);
-    // An interrupted write is retried. A short write goes on with the rest, and a zero or failed
-    // write gives false.
+    // An interrupted write is retried, and a short write goes on with the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A zero write leaves errno untouched, so it is given a cause of its own.
+      if (n == 0) errno = EIO;
+      // Part of this call may be on disk already, and neither size_ nor the digest knows how
+      // much. Closing here makes finish() refuse the file and keeps a retry from appending
+      // behind the leftover bytes.
+      const KeepErrno keep;
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // size_ grows only after every byte of this call has been written.
+  // The digest and size_ take in this call only after every byte of it has been written, so they
+  // always cover the same bytes.
+  if (digest_on_) digest_.update(data, size);
   size_ += size;
   return true;
 }
 
 Outcome<Staged> StagingFile::finish() {
+  // Closed means finished before or ended by a failed write(). In the second case handed_on_ is
+  // still false, so the destructor removes the partial file.
   if (fd_ < 0) return Refusal{500, "The staging file is closed"};
   const int rc = ::close(fd_);
   // fd_ is cleared before rc is checked, so the destructor never closes it twice and a second
@@ -77,7 +115,9 @@
 
 namespace {
 
-// errno is read at call time, so this must be called right after the failing call.
+// errno is read at call time, so this must be called right after the failing call. A failed
+// write() always leaves a cause there, even when the system accepted zero bytes or the file was
+// closed already.
 Refusal no_staging() { return Refusal{500, std::string("Cannot stage bytes: ") + std::strerror(errno)}; }
 
 }  // namespace
